DrawLettering only handles a single line of text. A newline in the text goes to cairo like any other character, so a caption meant for two lines is measured and drawn as one long run, and it shrinks far too much when a maximum width is set.

A newline should start a new line. Each line is centred on its own, the block's ink is centred on the given point, and the size shrinks only until the widest line fits. Empty lines keep their space, outlines must not cover neighbouring letters, and each line shows the full gradient. Text without a newline must look as it does now.

DrawLettering treats l.text as one run. It measures the whole string with one cairo_text_extents call, derives one pen position from that single set of extents, and passes the same string to cairo_text_path for the shadow, the outline and the fill. Cairo's simple text calls do no line breaking: they lay glyphs out along one baseline. A newline is therefore one more character in the run, which probably shows up as a blank or as a missing-glyph box, depending on the font.

The worst effect is on fitting. The loop shrinks the size by 5% per try until ext.width is at most l.maxWidth, and ext.width covers everything on both sides of the newline. Suppose the limit is 100, one half of the caption is 110 wide and the other is 60, so the run is roughly 170 wide. The loop then needs eleven reductions and ends near 96.7, with the size at about 57% of what was asked for. Breaking the caption cannot make the letters larger, although that is the main reason to break it.

A caller could work around this by calling DrawLettering once per line, and the title and finale pictures already go through this function. That moves the difficult part to the caller. Each call would fit its own size, so a long line would come out smaller than a short one. The caller would also have to guess the vertical positions without knowing the size that the fitting settled on. The function that picks the size is the right place to lay out the lines.

I use the newline as the signal because it needs no new field in Lettering and has no useful meaning in the text today. Wrapping automatically at maxWidth would be the alternative, but it would turn captions that now shrink onto one line into several lines. That changes existing pictures, so I leave breaking to whoever writes the text.

The text is cut once, before the fitting loop, into a vector of LetteringLine. Each entry holds its text, its extents and its pen position. The loop keeps its shape: it selects the font, measures, and stops when maxWidth is 0 or less, when the width fits, or when the size is below 8. Only the compared width changes, and it becomes the largest ink width among the lines. In the example above the widest line goes from 110 to 104.5 and then to about 99.3, so the size drops by two steps instead of eleven, and both lines share it.

For the distance between baselines I take the height from cairo_font_extents, which is the font's own recommended spacing. It has to be read after the loop, while the final size is selected, or the lines would be spaced for letters larger than the ones drawn. An outline reaches outlineWidth beyond the glyphs, below one line and above the next, so I add twice outlineWidth. This leaves the gap between two outlined lines as wide as it would be between the same lines without an outline.

Horizontally, each line uses the formula that the single run uses now: centreX minus x_bearing minus half the width. Because this works on ink and not on the advance, spaces beside a newline do not push a line off centre, and I do not need to trim them.

Vertically, the block is centred by its ink as well. PlaceLines takes the union of the ink of the lines, measured from the first baseline, and derives the first baseline from that. Take centreY at 100, an advance of 34, and two lines of capitals that each have y_bearing -20 and height 20. The union starts at -20 and is 54 high, so the baselines fall at 93 and 127, and the ink runs from 73 to 127 with its middle at 100.

With just the first of those lines, the present code gives y = 100 + 20 - 10 = 110. The new code gives the same 110, because the union starts out as that line's own y_bearing and height. I store a top and a height, and not a top and a bottom, for this reason: a height recovered by subtraction could differ from the measured one in the last bit, and I want one-line lettering to get the very same coordinates as before.

Empty lines need a decision. A blank line between two others should act as a spacer, so it still counts when the index is multiplied by the advance. It has no ink, so it is left out of the union and is not drawn. As a consequence, a newline at the start or the end of the text does not move the visible letters, which fits the rule that lettering is centred on its ink. Empty text still yields one line, which has no ink and draws nothing.

Painting order matters once lines are neighbours. If each line were drawn completely before the next, the outline or shadow of the second line could land on the letters of the first, for instance on a descender. I therefore put all lines into one path for the shadow and one path for the outline, and the fills come after both. A single path also means that a translucent shadow or outline stroke is composited once, so places where strokes of two lines meet do not become darker than the rest.

The fill is the one layer that I do line by line, because of the gradient. At present it runs from l.top at the upper edge of the ink to l.bottom at the lower edge. Stretched over a whole block, it would give the first line only the upper colours and the last line only the lower ones. With a gradient per line, the lines in the example run from 73 to 93 and from 107 to 127, and each looks like lettering drawn on its own. For one line the two end points are computed exactly as they are now.

The helpers are local to this source, in an unnamed namespace inside artgen, since nothing outside needs them. The signature of DrawLettering and the fields of Lettering stay as they are. The comment on the fitting loop has to say that it is the widest line that must fit, and the opening comment should mention what a newline does.

Tests should first pin one-line text: the rendered canvas must equal the one from before, with and without outline, shadow and maxWidth. For two lines, the ink bounds should be centred on the given point within about a pixel, and each line should be centred horizontally by itself. A trailing newline should give the same picture as the text without it, and a doubled newline should widen the gap by one advance. With maxWidth set, two lines should keep a larger size than the same words joined by a space, as long as the joined words do not fit. These checks should compare measurements and not fixed pixel values, because FontFamily can return a fallback and the metrics then differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the generators share: vector maths, a height field lit by kLight, a distance
  * transform that turns masks into bevels, and stroke noise. It also covers font lookup and
- * lettering through fontconfig and cairo, a parallel row loop, a box downscale and cairo drawing
- * helpers. Masks go through DistanceInside into BevelFromMask, and the resulting HeightField
- * supplies the normals that NormalAt, Diffuse and Specular light.
+ * lettering through fontconfig and cairo, where a newline in the text starts another centred line,
+ * a parallel row loop, a box downscale and cairo drawing helpers. Masks go through DistanceInside
+ * into BevelFromMask, and the resulting HeightField supplies the normals that NormalAt, Diffuse and
+ * Specular light.
  */
 #include "Paint.h"
 
@@ -181,32 +182,128 @@
   cairo_font_options_destroy(options);
 }
 
+namespace {
+
+// One line of a lettering: its text without the newline, the ink cairo measured for it, and the
+// point on the canvas where its baseline starts.
+struct LetteringLine {
+  std::string text;
+  cairo_text_extents_t ext{};
+  double x = 0, y = 0;
+  // An empty line, or one of spaces, keeps its place in the block but has nothing to draw.
+  bool HasInk() const { return ext.width > 0 && ext.height > 0; }
+};
+
+// Cuts the text at its newlines. Text without a newline gives one line, even when it is empty, and
+// two newlines in a row give an empty line between them.
+std::vector<LetteringLine> SplitLines(const std::string &text) {
+  std::vector<LetteringLine> lines;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    LetteringLine line;
+    line.text = text.substr(start, end == std::string::npos ? end : end - start);
+    lines.push_back(line);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// Measures every line in the font selected on cr and returns the ink width of the widest.
+double MeasureLines(cairo_t *cr, std::vector<LetteringLine> &lines) {
+  double widest = 0;
+  for (LetteringLine &line : lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    widest = std::max(widest, line.ext.width);
+  }
+  return widest;
+}
+
+// Distance between two baselines in the font selected on cr. An outline reaches outlineWidth below
+// one line and above the next, so both are added to keep the gap between the lines open.
+double LineAdvance(cairo_t *cr, const Lettering &l) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  return font.height + 2 * std::max(0.0, l.outlineWidth);
+}
+
+// Centres each line on centreX and the block as a whole on centreY. Both go by the ink found by the
+// bearings, not by the advance, so spaces around a newline shift nothing.
+void PlaceLines(std::vector<LetteringLine> &lines, const Lettering &l, double advance) {
+  // The ink of the whole block, measured from the first baseline. Lines without ink are left out,
+  // so a newline at the start or end of the text does not move the letters.
+  double top = 0, height = 0;
+  bool inked = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const LetteringLine &line = lines[i];
+    if (!line.HasInk()) continue;
+    double lineTop = double(i) * advance + line.ext.y_bearing;
+    if (!inked) {
+      top = lineTop;
+      height = line.ext.height;
+      inked = true;
+      continue;
+    }
+    double bottom = std::max(top + height, lineTop + line.ext.height);
+    top = std::min(top, lineTop);
+    height = bottom - top;
+  }
+  double firstBaseline = l.centreY - top - height / 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    LetteringLine &line = lines[i];
+    line.x = l.centreX - line.ext.x_bearing - line.ext.width / 2;
+    line.y = firstBaseline + double(i) * advance;
+  }
+}
+
+// Replaces the current path with the glyphs of all lines, moved by (dx, dy). As one path they are
+// painted in one go, so translucent strokes of neighbouring lines do not add up where they meet.
+void LetteringPath(cairo_t *cr, const std::vector<LetteringLine> &lines, double dx, double dy) {
+  cairo_new_path(cr);
+  for (const LetteringLine &line : lines) {
+    if (!line.HasInk()) continue;
+    cairo_move_to(cr, line.x + dx, line.y + dy);
+    cairo_text_path(cr, line.text.c_str());
+  }
+}
+
+// Fills one line with the gradient, which spans the ink of that line from top to bottom.
+void FillLine(cairo_t *cr, const LetteringLine &line, const Lettering &l) {
+  if (!line.HasInk()) return;
+  cairo_new_path(cr);
+  cairo_move_to(cr, line.x, line.y);
+  cairo_text_path(cr, line.text.c_str());
+  double inkTop = line.y + line.ext.y_bearing;
+  cairo_pattern_t *grad = cairo_pattern_create_linear(0, inkTop, 0, inkTop + line.ext.height);
+  cairo_pattern_add_color_stop_rgba(grad, 0, l.top.r, l.top.g, l.top.b, l.top.a);
+  cairo_pattern_add_color_stop_rgba(grad, 1, l.bottom.r, l.bottom.g, l.bottom.b, l.bottom.a);
+  cairo_set_source(cr, grad);
+  cairo_fill(cr);
+  cairo_pattern_destroy(grad);
+}
+
+} // namespace
+
 void DrawLettering(Canvas &canvas, const Lettering &l) {
   CairoPainter painter(canvas);
   cairo_t *cr = painter.cr();
   double size = l.size;
-  cairo_text_extents_t ext;
-  // Shrinks the size by 5% per try until the ink fits; 110 wide against a limit of 100 takes two
-  // tries (about 104.5, then 99.3). A maxWidth of 0 or less skips fitting, and sizes below 8 stop
-  // shrinking.
+  std::vector<LetteringLine> lines = SplitLines(l.text);
+  // Shrinks the size by 5% per try until the ink of the widest line fits; 110 wide against a limit
+  // of 100 takes two tries (about 104.5, then 99.3). All lines share the resulting size. A maxWidth
+  // of 0 or less skips fitting, and sizes below 8 stop shrinking.
   for (;;) {
     SelectFont(cr, l.face, size);
-    cairo_text_extents(cr, l.text.c_str(), &ext);
-    if (l.maxWidth <= 0 || ext.width <= l.maxWidth || size < 8) break;
+    double widest = MeasureLines(cr, lines);
+    if (l.maxWidth <= 0 || widest <= l.maxWidth || size < 8) break;
     size *= 0.95;
   }
-  // Uses the bearings to centre the ink box, rather than the advance, on (centreX, centreY).
-  double x = l.centreX - ext.x_bearing - ext.width / 2;
-  double y = l.centreY - ext.y_bearing - ext.height / 2;
-  auto path = [&](double dx, double dy) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, x + dx, y + dy);
-    cairo_text_path(cr, l.text.c_str());
-  };
+  // The font on cr now has its final size, so the line spacing read from it matches the letters.
+  PlaceLines(lines, l, LineAdvance(cr, l));
   if (l.shadow.a > 0) {
     // When there is an outline, the shadow strokes and then fills the offset path so it reaches as
     // far as the outline.
-    path(l.shadowDx, l.shadowDy);
+    LetteringPath(cr, lines, l.shadowDx, l.shadowDy);
     cairo_set_source_rgba(cr, l.shadow.r, l.shadow.g, l.shadow.b, l.shadow.a);
     if (l.outlineWidth > 0) {
       cairo_set_line_width(cr, l.outlineWidth * 2);
@@ -216,7 +313,7 @@
     cairo_fill(cr);
   }
   if (l.outlineWidth > 0) {
-    path(0, 0);
+    LetteringPath(cr, lines, 0, 0);
     cairo_set_source_rgba(cr, l.outline.r, l.outline.g, l.outline.b, l.outline.a);
     // The stroke is centred on the path, so twice the width leaves outlineWidth visible outside
     // the glyph once the fill covers the inner half.
@@ -224,16 +321,9 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  // The fill comes last so it sits over the shadow and outline, and its gradient spans the ink
-  // from top to bottom.
-  path(0, 0);
-  cairo_pattern_t *grad =
-      cairo_pattern_create_linear(0, y + ext.y_bearing, 0, y + ext.y_bearing + ext.height);
-  cairo_pattern_add_color_stop_rgba(grad, 0, l.top.r, l.top.g, l.top.b, l.top.a);
-  cairo_pattern_add_color_stop_rgba(grad, 1, l.bottom.r, l.bottom.g, l.bottom.b, l.bottom.a);
-  cairo_set_source(cr, grad);
-  cairo_fill(cr);
-  cairo_pattern_destroy(grad);
+  // The fills come last so they sit over the shadow and outline of every line, not just their own.
+  for (const LetteringLine &line : lines)
+    FillLine(cr, line, l);
   canvas = painter.Result();
 }
 
